The helpers in the dataset header tests that damage or copy a header do not keep to that header's own messages. Some search onward into whatever follows it in the file, so the damage can land in a neighbouring object. Copying a header silently loses whatever its continuation chunks hold, and raising a fill value's declared size always seals the first chunk, even if the message lies in another. These helpers should work on exactly the messages of the header they are given, continuation chunks included, so that a refusal proves the damage meant. A case should cover a header whose messages are continued.

These tests rest on a simple promise: one known field of one dataset's header is wrong, and the refusal names that field. The helpers that make the damage only approximate it. They look for byte patterns starting at the header's address, or they read just the first chunk, so what they alter or copy is not always what the header holds.

The clearest gap is in copying. `firstChunkMessages` walks from `address + 16` to the end given by the chunk size at `address + 8` and stops there. `messagesWithFill` then filters out messages of type `continuationMessage`. Together they drop the contents of each continuation chunk without a word: the pointer is thrown away and the messages behind it are never read.

A small header shows the effect. Suppose the first chunk is 24 bytes long and holds only a continuation message: 8 bytes of message header and 16 bytes of address and length. The present walk yields that one message, the filter removes it, and `messagesWithFill` returns nothing but the fill value passed in. A header rebuilt from this has no datatype, dataspace or layout, so any refusal would concern those and not the fill value.

The searches fail in the other direction. `declareFillSize` calls `bytes.find(stored + value, header)` with no upper limit, and `raised` does the same with its `field`. If the dataset's own header lacks the pattern, the first match anywhere later in the file is taken. The check on `bytes[at - 2]` only shows that the match looks like a version 3 message, not whose message it is.

`raiseElementSize` and `indexedFillId` do have a limit, but it is a distance of 512 bytes and not the end of the header. If a header lies at 2000 and a neighbour's datatype message at 2300, the difference of 300 passes `ASSERT_LT(at - header, 512u)` even though the match belongs to another object. In the opposite case, a continuation chunk of the right header that lies further away than 512 bytes is rejected.

Sealing has a related flaw. Before it writes the file, `declareFillSize` calls `resealHeader(bytes, header)`, which seals the first chunk. If the fill value message lies in a continuation chunk, that chunk's checksum stays stale, and the dataset may then be refused for the checksum instead of the declared size. `raiseElementSize` already calls `resealChunkHolding` with the position it changed, which is the right operation here too.

All of this comes from having no single answer to the question of which messages a header has. So I want one function, `headerMessages`, that walks a header of either format and returns each message with its type, flags, data and the position of that data in the file. Keeping the position in `Message` as a last member with a default leaves the places that build a `Message` from three values valid.

I considered merely giving each search a tighter limit. That would need the end of the first chunk, it would still miss continuation chunks, and a match could still start in the middle of an unrelated message. Comparing the beginning of each message's data is stricter and no harder to read. The patterns in use suit it: the integer datatype, the compound datatype and the compact layout each start with their own version and class bytes.

The two formats differ in a few sizes. In the first format a message has an 8-byte header with a 2-byte type. In the newer one the type is 1 byte and the message header is 4 bytes, or 6 where the header's flags say that creation order is tracked. The newer first chunk also starts after optional times and attribute bounds, and `firstChunkEnd` from the shared test header already gives its end. A continuation chunk of the newer format carries a 4-byte signature in front and a 4-byte checksum behind, neither of which is a message.

The walk keeps a growing list of chunks. Each continuation message appends its chunk, so the messages come out as those of the first chunk followed by those of the continuation chunks in the order they are named. In the newer format a chunk may end in a gap too short for a message, and the condition `at + prefix <= chunk.end` ends the walk there. A chunk that claims to end beyond the file stops the walk, which matters if the address lookup fails and gives 0: the caller's `ASSERT_NE` then reports the missing message.

With that in place, the 24-byte example gives the continuation message and then everything in its chunk. After the filter, `messagesWithFill` returns the datatype, dataspace, layout and the rest, plus the new fill value. For a version 3 fill value of 8 bytes, `declareFillSize` looks only at messages of type `fillValueMessage` whose first byte is 3 and whose bytes from offset 2 are the size 8 followed by the value. It stores the new size at offset 2 of that message and seals the chunk that holds it.

`raiseElementSize` no longer needs the 512-byte assertion, because a position it gets now always lies inside one of the header's messages. That is a stronger guarantee than the distance was, and the `ASSERT_NE` stays to catch a header without the datatype. `indexedFillId` can ask for a fill value message with `sharedFlag` set, 10 bytes of data and a reference starting with version 3 and kind 1. The heap ID then starts 2 bytes into the data, the same byte as before, since the old offset of 6 counted the 4-byte message header as well.

The new behaviour needs a case that fails without it. I can build one from the existing helpers: first move all of the messages of "d" into one continuation chunk with a sound 8-byte fill value, then rebuild the header from what is read back, this time with a 4-byte fill value. The expected reason is the existing `shortFill`, a fill value of 4 bytes for elements of 8 bytes. With the present walk the rebuilt header would contain only the fill value, so there would be no 8-byte datatype to compare it with.

The expected refusal texts of the existing cases stay as they are. For files where the old searches already hit the right message, the same bytes are changed, so those cases should behave as before. The link lookup in `replaceHeader` now runs twice on one file in the new case. That should hold, because the second run looks for the address of the header stored by the first, which probably appears only in the link, and the assertions in `replaceHeader` would report it if it did not.

@@ -160,26 +160,70 @@
     return read;
 }
 
-/// A message of a header of the first format.
+/// A message of a header.
 struct Message {
     unsigned type = 0;
     unsigned flags = 0;
     std::string data;
+    /// Where the data of a message read from a file lie in it.
+    std::size_t at = 0;
 };
 
-/// The messages of the first chunk of the header of the first format at
-/// `address`.
-std::vector<Message> firstChunkMessages(const std::string& bytes, std::uint64_t address)
-{
+/// The messages of the header of either format at `header` of `bytes`:
+/// those of its first chunk, then those of the continuation chunks it names.
+std::vector<Message> headerMessages(const std::string& bytes, std::uint64_t header)
+{
+    // Where the messages of a chunk begin and end.
+    struct Chunk {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    const bool newer = bytes.compare(header, 4, "OHDR") == 0;
+    const unsigned flags = newer ? static_cast<unsigned char>(bytes[header + 5]) : 0u;
+    // Before its data a message has its type, size and flags; the first
+    // format pads them, the newer may add the creation order.
+    const std::size_t typeBytes = newer ? 1 : 2;
+    const std::size_t prefix = !newer ? 8 : (flags & 0x04) ? 6 : 4;
+    // A continuation chunk of the newer format has "OCHK" before its
+    // messages and a checksum after them.
+    const std::size_t frame = newer ? 4 : 0;
+    Chunk first { header + 16, header + 16 + storedNumber(bytes, header + 8, 4) };
+    if (newer) {
+        // After the times, the attribute storage bounds and the chunk's size.
+        first.begin = header + 6 + ((flags & 0x20) ? 16 : 0) + ((flags & 0x10) ? 4 : 0)
+            + (std::size_t(1) << (flags & 3));
+        first.end = lumf::test::firstChunkEnd(bytes, header);
+    }
+    std::vector<Chunk> chunks { first };
     std::vector<Message> messages;
-    const std::size_t end = address + 16 + storedNumber(bytes, address + 8, 4);
-    for (std::size_t at = address + 16; at + 8 <= end;) {
-        const std::size_t size = storedNumber(bytes, at + 2, 2);
-        messages.push_back({ unsigned(storedNumber(bytes, at, 2)),
-            static_cast<unsigned char>(bytes[at + 4]), bytes.substr(at + 8, size) });
-        at += 8 + size;
+    for (std::size_t i = 0; i < chunks.size() && chunks[i].end <= bytes.size(); ++i) {
+        const Chunk chunk = chunks[i];
+        for (std::size_t at = chunk.begin; at + prefix <= chunk.end;) {
+            const unsigned type = unsigned(storedNumber(bytes, at, typeBytes));
+            const std::size_t size = storedNumber(bytes, at + typeBytes, 2);
+            const std::size_t data = at + prefix;
+            messages.push_back({ type, static_cast<unsigned char>(bytes[at + typeBytes + 2]),
+                bytes.substr(data, size), data });
+            if (type == continuationMessage) {
+                const std::size_t begin = storedNumber(bytes, data, 8);
+                const std::size_t length = storedNumber(bytes, data + 8, 8);
+                chunks.push_back({ begin + frame, begin + length - frame });
+            }
+            at = data + size;
+        }
     }
     return messages;
+}
+
+/// Where the data of the message that begins with `field` lie, of the
+/// header at `header` of `bytes`; npos where no message of it does.
+std::size_t messageBeginningWith(
+    const std::string& bytes, std::uint64_t header, const std::string& field)
+{
+    for (const Message& message : headerMessages(bytes, header))
+        if (message.data.compare(0, field.size(), field) == 0)
+            return message.at;
+    return std::string::npos;
 }
 
 /// `message` as a header of the first format stores it: its data padded to
@@ -202,7 +246,7 @@
 {
     const std::string bytes = fileBytes(path);
     std::vector<Message> kept;
-    for (const Message& message : firstChunkMessages(bytes, headerAddress(path, "/node/" + name)))
+    for (const Message& message : headerMessages(bytes, headerAddress(path, "/node/" + name)))
         if (message.type != 0 && message.type != continuationMessage
             && message.type != fillValueMessage)
             kept.push_back(message);
@@ -291,14 +335,13 @@
             reinterpret_cast<const unsigned char*>(bytes.data()) + chunk, length - 4));
 }
 
-/// Changes the size of the datatype message of the 64-bit integers that
-/// follows the header at `header` of `bytes` into `size`, and seals the
-/// header anew where it has a checksum.
+/// Changes the size of the datatype message of the 64-bit integers in the
+/// header at `header` of `bytes` into `size`, and seals the chunk that
+/// holds it anew where it has a checksum.
 void raiseElementSize(std::string& bytes, std::uint64_t header, std::uint32_t size)
 {
-    const std::size_t at = bytes.find(int64Type, header);
+    const std::size_t at = messageBeginningWith(bytes, header, int64Type);
     ASSERT_NE(at, std::string::npos);
-    ASSERT_LT(at - header, 512u);
     storeNumber(bytes, at + 4, 4, size);
     if (bytes.compare(header, 4, "OHDR") == 0)
         resealChunkHolding(bytes, header, at);
@@ -368,11 +411,15 @@
     // Version 3, flags (a value, set by the writer), its size, the value.
     std::string stored(4, '\0');
     storeNumber(stored, 0, 4, value.size());
-    const std::size_t at = bytes.find(stored + value, header);
+    stored += value;
+    std::size_t at = std::string::npos;
+    for (const Message& message : headerMessages(bytes, header))
+        if (message.type == fillValueMessage && message.data[0] == 3
+            && message.data.compare(2, stored.size(), stored) == 0)
+            at = message.at + 2;
     ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes[at - 2], 3);
     storeNumber(bytes, at, 4, declared);
-    resealHeader(bytes, header);
+    resealChunkHolding(bytes, header, at);
     writeFileBytes(path, bytes);
 }
 
@@ -405,7 +452,8 @@
         return [=](const std::filesystem::path& path) {
             writeMaterial(path, false, H5P_DEFAULT, fill);
             std::string bytes = fileBytes(path);
-            const std::size_t found = bytes.find(field, headerAddress(path, "/node/d"));
+            const std::size_t found
+                = messageBeginningWith(bytes, headerAddress(path, "/node/d"), field);
             ASSERT_NE(found, std::string::npos);
             bytes.replace(found + at, value.size(), value);
             writeFileBytes(path, bytes);
@@ -425,6 +473,14 @@
             firstFormat([](const std::filesystem::path& path) {
                 replaceHeader(path, messagesWithFill(path, "d", {}),
                     { { fillMessage(4, 4) }, { fillMessage(8, 8) } });
+            }),
+            shortFill },
+        // The header made anew is read from one whose messages all lie in
+        // a continuation chunk.
+        { "a short fill value in a header whose messages were continued",
+            firstFormat([](const std::filesystem::path& path) {
+                replaceHeader(path, {}, { messagesWithFill(path, "d", { fillMessage(8, 8) }) });
+                replaceHeader(path, messagesWithFill(path, "d", { fillMessage(4, 4) }), {});
             }),
             shortFill },
         { "a shared fill value that names a dataset of 4-byte elements",
@@ -584,15 +640,14 @@
 }
 
 /// Where the header of the newer format at `header` of `bytes` holds the
-/// heap ID of its fill value message, shared in the file's index: after
-/// the message's type, size (10) and flags, the reference's version (3)
-/// and kind (1).
+/// heap ID of its fill value message, shared in the file's index: in the
+/// message's 10 bytes, after the reference's version (3) and kind (1).
 std::size_t indexedFillId(const std::string& bytes, std::uint64_t header)
 {
-    for (std::size_t at = bytes.find("\x05\x0a", header);
-         at != std::string::npos && at < header + 512; at = bytes.find("\x05\x0a", at + 1))
-        if (bytes.compare(at + 2, 1, "\0", 1) == 0 && bytes.compare(at + 4, 2, "\x03\x01") == 0)
-            return at + 6;
+    for (const Message& message : headerMessages(bytes, header))
+        if (message.type == fillValueMessage && (message.flags & sharedFlag) != 0
+            && message.data.size() == 10 && message.data.compare(0, 2, "\x03\x01") == 0)
+            return message.at + 2;
     return std::string::npos;
 }
 
